When the JSON fuzz harness stops on a finding, it often does not say enough to act on. If the text we wrote does not parse back, or number, security_check or ranges lets a foreign exception out, the harness itself says nothing about the text or value involved. A copy that differs from its value aborts silently, and the two round-trip reports show only the first of the two written texts. Looking up a key that the record holds is also allowed to fail with an Error, which hides a real bug. Please make these findings explain themselves, and count that failed lookup as a finding.

The harness exists to turn a bad input into something a maintainer can act on, so I judge it by what stderr holds when it stops. At present only two failures print anything from the harness: the changed value and the unstable writing. The others either escape as an exception or call std::abort without a word.

The most important case is the second parse. The line that builds back is marked "must not fail", but nothing around it handles a failure. If parse_json refuses the text that to_json has just produced, the JSONDecodeError leaves LLVMFuzzerTestOneInput and the process terminates. The saved input is the original one, not the written text that was refused. JSONDecodeError also carries position(), which is the most useful fact here, and it is lost unless the runtime happens to include it in the message.

I therefore catch JSONDecodeError at that call and report the written text, the byte offset and the message, then abort. I catch only that type, because it is the documented refusal of parse_json. Any other exception there still escapes and is still a finding. As an example, suppose to_json wrongly wrote `[1,]` for some value and the parser stopped at byte 3. Today the harness prints nothing of its own. Afterwards it prints "the written text does not parse: [1,]", followed by a line that starts with "JSONDecodeError at byte 3".

The two comparisons after that already have good messages, but each shows only one side. Suppose a value is first written as `1.0` and the parsed-back value is written as `1`. The equality check passes, because an integer equals a double of the same value, and the stability check fails. Today's output is "writing is not stable: 1.0", which leaves the reader to reproduce the run to learn what the second text was. With the new lines the same report is followed by "written again: 1". For this I keep the second text in a variable and compute it before the equality check, so that both reports can use it. The beginnings of both existing messages stay as they are.

Next is tolerate. It swallows Error, which is right for number, security_check and ranges, since refusing odd input is their job. Any other exception passes through, and what is then missing is which of the calls it came from and which value was being judged. For a list or record, judge runs on the whole value and also on each direct item, so the input alone does not settle that. I pass tolerate a name and the value, and add a catch-all handler that prints both and rethrows.

Rethrowing rather than aborting in that handler is deliberate. The exception still ends the process as it does now, so the runtime's own termination message, which usually names the exception type, is kept. The cost is that the stack has been unwound by then, so a backtrace no longer shows the throw site. I accept that, because the report now names the call and the value, and a debugger that breaks on throw recovers the site on replay. The name is printed before to_json is called, so it survives even if writing the value fails too.

The call to truthy() is also wrapped in tolerate, but truthy() is declared noexcept, so no exception can ever reach the wrapper. I call it directly instead of inventing a name for a report that cannot occur. What it exercises does not change.

The lookup `v[entry.first]` is a different matter, because there tolerate hides a bug. The key comes from iterating the same record, and operator[] promises KeyError only when the key is absent. An Error from this call therefore means the record cannot find its own entry, which is plausible for a container with a hash index for larger sizes. For `{"a":1}`, a KeyError on "a" is swallowed today and the run goes on. With the new lines it is reported with the key and the error's kind, and the process aborts. I write the key through to_json, so that a zero byte in it should appear escaped rather than cut the output short. I do not also compare the returned value, since that would be a separate check.

The last check, that a copy equals its value, is a bare std::abort. I give it a message with the written text and the copy's text. All the aborting reports go through one small function, so they share a form: what went wrong, the text concerned, and a detail line. It is marked noreturn, which tells the compiler and the reader that execution does not continue with an empty back.

The comment at the top says that a poolsift::Error is an acceptable answer in general. That becomes false for the lookup, so it has to be reworded. For verification, the existing corpus should still run through quietly, since sound inputs reach none of the new reports. To see the messages themselves, I would temporarily break one condition at a time in a local build and read what stderr shows.

@@ -1,6 +1,7 @@
 // Bytes -> parse_json -> to_json -> parse_json again, and whatever parses into
-// number, security_check and ranges. A poolsift::Error is an acceptable answer;
-// any other exception, a crash, or a round trip that changes the value is a finding.
+// number, security_check and ranges. A poolsift::Error from those three is an
+// acceptable answer; any other exception, a crash, a round trip that changes the
+// value, or a record that does not find its own key is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,12 @@
 // The hour start 1699999200 and three quarters of a second: the corpus's candle
 // histories are written for it.
 constexpr double NOW = 1699999200.75;
+
+// Reports a finding: what went wrong, the JSON text concerned, and a detail line.
+[[noreturn]] void finding(const char* what, const std::string& text, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n  %s\n", what, text.c_str(), detail.c_str());
+  std::abort();
+}
 
 bool has_nan(const Value& v) {
   switch (v.kind()) {
@@ -39,20 +46,26 @@
   }
 }
 
+// Runs one judging call on v. An Error is an answer; any other exception goes on
+// its way after a note of the call and the value.
 template <typename F>
-void tolerate(F&& f) {
+void tolerate(const char* call, const Value& v, F&& f) {
   try {
     f();
   } catch (const Error&) {
+  } catch (...) {
+    std::fprintf(stderr, "%s threw something other than an Error\n", call);
+    std::fprintf(stderr, "  for the value: %s\n", to_json(v).c_str());
+    throw;
   }
 }
 
 void judge(const Value& v) {
-  tolerate([&] { (void)number(v); });
-  tolerate([&] { (void)security_check(v); });
-  tolerate([&] { (void)ranges(v, NOW); });
-  tolerate([&] { (void)ranges(v, -NOW); });
-  tolerate([&] { (void)v.truthy(); });
+  tolerate("number", v, [&] { (void)number(v); });
+  tolerate("security_check", v, [&] { (void)security_check(v); });
+  tolerate("ranges at NOW", v, [&] { (void)ranges(v, NOW); });
+  tolerate("ranges at -NOW", v, [&] { (void)ranges(v, -NOW); });
+  (void)v.truthy();  // noexcept: nothing to tolerate
 }
 
 }  // namespace
@@ -66,14 +79,19 @@
     return 0;
   }
   const std::string written = to_json(v);
-  const Value back = parse_json(written);  // must not fail
+  Value back;
+  try {
+    back = parse_json(written);  // must not fail
+  } catch (const JSONDecodeError& e) {
+    finding("the written text does not parse", written,
+            std::string(e.kind()) + " at byte " + std::to_string(e.position()) + ": " + e.what());
+  }
+  const std::string again = to_json(back);
   if (!has_nan(v) && !(back == v)) {
-    std::fprintf(stderr, "round trip changed the value: %s\n", written.c_str());
-    std::abort();
+    finding("round trip changed the value", written, "written again: " + again);
   }
-  if (to_json(back) != written) {
-    std::fprintf(stderr, "writing is not stable: %s\n", written.c_str());
-    std::abort();
+  if (again != written) {
+    finding("writing is not stable", written, "written again: " + again);
   }
   judge(v);
   if (v.kind() == Value::Kind::list) {
@@ -81,10 +99,17 @@
   } else if (v.kind() == Value::Kind::record) {
     for (const auto& entry : v.as_record()) {
       judge(entry.second);
-      tolerate([&] { (void)v[entry.first]; });
+      try {
+        (void)v[entry.first];  // the key is there: must not fail
+      } catch (const Error& e) {
+        finding("a record does not find its own key", to_json(Value(entry.first)),
+                std::string(e.kind()) + ": " + e.what());
+      }
     }
   }
   const Value copy = v;
-  if (!has_nan(v) && !(copy == v)) std::abort();
+  if (!has_nan(v) && !(copy == v)) {
+    finding("a copy differs from its value", written, "the copy: " + to_json(copy));
+  }
   return 0;
 }
